When some changes cannot be stored at quit, the question offers only two answers: discard them, or cancel and stay in the program. Someone who has just fixed the cause, by freeing disk space for example, must cancel and then quit all over again.

Let the user try saving again from within that question. If everything is stored, the program quits. Otherwise the question stays open, shows what is still unsaved, and says whether the new attempt saved any of it. Return must keep its safe meaning, also after a failed attempt, because discarded changes cannot be recovered.

mayQuit() asks the workspace to store everything through storeEditsBeforeQuit() and gets back a list of what could not be stored. An empty list means the program may end. Otherwise a DSAlert shows the list, one entry per line, with a destructive "Discard" button and a cancel button. When it does, the return value is true only when "Discard" was clicked.

The need comes from that pair of answers. The question tells the user why something could not be stored, and some of those reasons can be removed while the question is open: a full disk can be emptied, a folder can be made writable again. Once that is done, neither button does what the user wants. "Discard" loses changes that could now be saved, and "Cancel" refuses the quit, so the user has to ask for it a second time. That second request would call storeEditsBeforeQuit() again and probably succeed, so only a way to reach that call from the question is missing.

I add a third button, "Try Again", with the action role, because it is an ordinary answer that destroys nothing. It makes the same storeEditsBeforeQuit() call. I rely on that call being repeatable, and it already has to be: after "Cancel", the next quit runs it again in the same process.

The simplest version would be a loop around the alert: build it, run it, and build another one if the retry fails. I don't want that. The question would vanish and reappear on each failed attempt, which looks like a second question, whereas the window promises to ask once. DSAlert has askAgain() for this situation: a receiver of buttonClicked() changes the texts, calls it, and the same alert stays open with no button counted as clicked. The work therefore belongs in a handler of buttonClicked(), which runs before the alert closes. The button's own clicked() would reach my handler only after closing, which is too late.

The handler ignores the other two buttons, so "Discard" and "Cancel" close the alert as they do today. For "Try Again" it replaces unsaved with the new result. If that is empty, it simply returns, and the alert closes as for any action button. If something is left, it sets the new message and calls askAgain(). The list has to lose its const for this. It is declared before the alert, so the reference the handler captures stays valid for the alert's whole life.

The return value then needs a second way to be true. After box.exec(), an empty unsaved means that a retry stored everything, because the function returns earlier when the first list is empty and only the handler changes the list afterwards. So the result is true when the list is empty or when "Discard" was clicked. A cancelled question still gives false: its list is not empty, since a retry that empties the list closes the alert at once.

A failed retry also needs a visible result. If the disk is still full, the new list can equal the old one, and an unchanged alert would look as if the button had done nothing. I put a sentence before the list in that case, in a small helper, unsavedMessage(). It distinguishes two outcomes, which the handler tells apart by comparing the list sizes before and after: fewer entries means some changes are saved now, otherwise none of them counts as saved. Before any retry the helper returns the joined list alone, so the first message keeps its present text.

Take two entries, "Plan: disk full" and "Ideas: disk full". Under the present code the message is those two lines, and the user can only discard or cancel. With the new code the question opens with the same two lines. If the user frees a little space and the retry stores only the first, the size goes from 2 to 1, and the message becomes "Some changes are saved now. These still could not be saved:" followed by the line for "Ideas". If nothing was freed, the size stays 2, and the message starts with "These changes still could not be saved:" above both lines. If there is room for both, the list is empty and mayQuit() returns true.

The keyboard deserves care, because "Discard" is irreversible. The cancel button remains the default through setDefaultButton(), so Return on the freshly opened question keeps the changes. After askAgain() the keyboard goes back to the default button, so pressing Return twice on "Try Again" means one attempt and then a cancel. It never leads to a discard. I considered leaving the keyboard on "Try Again" for repeated attempts, but the safe answer matters more once the text has changed.

Some failures will not go away through a retry, for example a file that another program has changed since it was read. "Try Again" then reports that the changes still could not be saved, and the user chooses between the other two answers as before. I don't try to detect such cases, because the list holds only display text, and guessing a cause from it would be fragile. The alert recomputes its size when its message changes, so the longer text needs no handling here.

A test should make the store refuse a write, call mayQuit(), and press "Try Again" from inside the modal loop. With the refusal still in place, the alert must remain visible, carry the extra sentence, have no clicked button and keep the cancel button as its default; pressing that button must give false. With the refusal lifted before the press, mayQuit() must return true and the text must be in the store. A third case with two entries, one of which becomes writable, pins the other sentence and the shortened list.

@@ -9,12 +9,34 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 namespace kelvo {
 
 namespace {
 const QString kGeometry = QStringLiteral("window.main.geometry");
+
+// How the last "Try Again" of the quit question went.
+enum class Retry { notTried, storedSome, storedNone };
+
+// The quit question's message: a line for each change that could not be
+// stored. After a retry it says first how that went: a list that stayed the
+// same would look as if the button had done nothing.
+QString unsavedMessage(const QStringList &unsaved, Retry retry)
+{
+    const QString lines = unsaved.join(u'\n');
+    switch (retry) {
+    case Retry::notTried:
+        break;
+    case Retry::storedSome:
+        return MainWindow::tr("Some changes are saved now. These still could not be saved:") + u'\n' + lines;
+    case Retry::storedNone:
+        return MainWindow::tr("These changes still could not be saved:") + u'\n' + lines;
+    }
+    return lines;
+}
 } // namespace
 
 MainWindow::MainWindow(WorkspaceState &workspace, AppSettings &settings, UpdateChecker &updateChecker,
@@ -60,16 +82,34 @@
 {
     // What could not be stored is told here, in the question, and nowhere
     // else: Cancel goes back to where the user was, a question of the file
-    // page included, with nothing more to answer.
-    const QStringList unsaved = m_workspace.storeEditsBeforeQuit();
+    // page included, with nothing more to answer. Try Again is for a cause
+    // the user has removed meanwhile (a full disk): it stores once more, and
+    // the same question stays open while something is left.
+    QStringList unsaved = m_workspace.storeEditsBeforeQuit();
     if (unsaved.isEmpty())
         return true;
-    DSAlert box(tr("Quit anyway and lose these changes?"), unsaved.join(u'\n'), this);
+    DSAlert box(tr("Quit anyway and lose these changes?"), unsavedMessage(unsaved, Retry::notTried), this);
     QPushButton *discard = box.addButton(tr("Discard"), DSAlert::Role::destructive);
+    QPushButton *tryAgain = box.addButton(tr("Try Again"), DSAlert::Role::action);
     // The edits cannot be had back: Return keeps them.
     box.setDefaultButton(box.addCancelButton());
+    // Handled before the alert closes, so that it can stay open.
+    connect(&box, &DSAlert::buttonClicked, &box, [this, &box, &unsaved, tryAgain](QPushButton *button) {
+        if (button != tryAgain)
+            return;
+        const qsizetype before = unsaved.size();
+        unsaved = m_workspace.storeEditsBeforeQuit();
+        // Everything is stored: the alert closes, and the program may end.
+        if (unsaved.isEmpty())
+            return;
+        const Retry outcome = unsaved.size() < before ? Retry::storedSome : Retry::storedNone;
+        box.setMessage(unsavedMessage(unsaved, outcome));
+        // The keyboard goes back to Cancel: a second Return discards nothing.
+        box.askAgain();
+    });
     box.exec();
-    return box.clickedButton() == discard;
+    // Empty only when a retry stored what was left.
+    return unsaved.isEmpty() || box.clickedButton() == discard;
 }
 
 void MainWindow::quit()
